In Sheet::add, the null-picture check and the save check each print their own "name: problem" message and clear the result flag themselves. Reporting a picture's failure should be defined once, so the message and flag cannot drift apart. Output and results stay as they are.

Sheet::add has two ways to fail. If the picture is null, it prints "%s: null picture\n" to stderr, sets ok_ to false and returns. If picture.save fails, it prints "%s: cannot write\n", sets ok_ to false and carries on to items_.push_back. Apart from the problem text, the two reports are the same pair of statements. The pair matters because the final return combines the result of saving contact.png with ok_. A branch that printed its message but forgot the flag would let the run report success with a picture missing, and nothing ties the two statements together today.

I move the pair into a private member function, fail, which takes the picture's name and the problem text. The two checks differ in what follows the report, since one drops the picture and the other keeps it. For that reason fail only reports, and the return stays visible in the null branch. Merging both checks into a single condition would hide that difference, and returning a bool from add would push the bookkeeping onto its callers. The problem text is a plain const char*, because both texts are literals, and it goes through its own %s rather than being used as a format string.

Take a null picture named "symbol_03". The present lines print "symbol_03: null picture", clear ok_ and leave items_ alone. With fail, the format "%s: %s\n" produces the same line, ok_ is cleared and the return still comes before push_back. If a valid "paytable" cannot be saved, both forms print "paytable: cannot write", clear ok_ and still append the picture, so the comment above add remains true.

A test should pin down the exact stderr line for both failures and the false result from the contact sheet step after either one. It should also check that an unsaved picture stays in the list while a null one does not. The signature of add does not change, so its callers need no adjustment.

@@ -22,14 +22,11 @@
     // that fails to save is reported too, but it stays in the list and still shows on the sheet.
     void add(const QString& name, const QPixmap& picture) {
         if (picture.isNull()) {
-            std::fprintf(stderr, "%s: null picture\n", qPrintable(name));
-            ok_ = false;
+            fail(name, "null picture");
             return;
         }
-        if (!picture.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(name));
-            ok_ = false;
-        }
+        if (!picture.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")))
+            fail(name, "cannot write");
         items_.push_back({name, picture});
     }
 
@@ -87,6 +84,13 @@
     }
 
   private:
+    // Reports a problem with one picture on stderr and makes the final result false. Whether the
+    // picture is still kept for the contact sheet is up to the caller.
+    void fail(const QString& name, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+        ok_ = false;
+    }
+
     struct Item {
         QString name;
         QPixmap picture;
